LoopbackConn gives misleading results at a few edge values. A port outside the 16-bit range is silently cut down, so dial can reach an unrelated service. When nothing listens on an ephemeral port, dial can succeed with a socket connected to itself, and the caller reads back its own request. A zero-size read looks like the peer closing. Deadlines far in the past, or at the edge of what poll can take, can turn into very long waits, and the last fraction of a millisecond is spent spinning. Bad arguments should fail clearly, a self-connection should count as refused, and waits should respect their deadline.

The common thread here is that LoopbackConn accepts a few edge values and answers them with something that looks legitimate. None of these cases crashes. The caller gets a connection, a byte count or a wait that means something other than it seems to, which is harder to diagnose than a plain failure.

The port is the simplest one. dial takes an int and stores it through static_cast<uint16_t>(port), so the upper bits vanish. Dialing 73616 connects to 8080, because 73616 minus 65536 is 8080, and dialing -1 goes to 65535. If something listens there, the caller talks to the wrong service. I check the range before the socket is created, so the failing return has no descriptor to clean up. Both examples then fail, and the first one reads "port 73616: " followed by the system's text for EINVAL.

I build that error with wrap around errnoError(EINVAL) rather than with errorf alone. The text names the bad value, and code that asks for the errno should still find it through the cause. Port 0 stays out of the check on purpose. It fits in sin_port, so nothing is truncated, and the connect itself already decides what happens to it. Giving it a new kind of error could surprise a caller that treats a refused connection as "not running".

The self-connection is specific to dialing 127.0.0.1. The socket is not bound to a local port in dial, so the kernel picks one from the ephemeral range during connect. If the target port lies in that range and nobody listens on it, the kernel can pick exactly that port as the source. Both ends of the connection are then the same address and port, TCP treats this as a simultaneous open, and the handshake completes. With target port 40000 and local port 40000, SO_ERROR is 0 and dial returns the connection as good. Whatever the HTTP client writes comes straight back as the supposed response.

The check compares the result of getsockname with the address that was dialed. If both the port and the address match, the connection is with itself. It has to run on both ways out of dial that report success: the immediate return when connect gives 0, and the return after SO_ERROR has been read as 0. A nonblocking connect normally takes the second way, but guarding one and not the other would leave the result dependent on kernel timing. A small helper in the anonymous namespace keeps the two places identical.

I report ECONNREFUSED for this case because it is the true answer: the kernel does not hand out a port as an ephemeral source while a listener holds it, so a self-connection means that nobody was listening. Retrying inside dial is the alternative, but a second attempt would most likely just be refused, and it would complicate the deadline for no gain. Callers presumably handle a refused connection already, so they need no new branch.

There is one side effect to take care of. While the socket is connected to itself, it occupies the very port that a service may be about to bind, and an orderly close could leave that port in TIME_WAIT. I therefore set SO_LINGER with a zero timeout before reporting the refusal, so closing the descriptor resets the connection and frees the port at once. A failure of that setsockopt is ignored, since the connection is rejected either way. If getsockname itself fails, dial returns that error, because it can no longer tell what it is connected to.

The read case is about an ambiguous zero. readSome returns whatever recv gives when it is not negative, and its contract is that 0 means the peer has closed its side. With n equal to 0, recv on a stream socket returns 0 even when the peer is alive, so the caller would conclude that the response is over. The new check fails with EINVAL before calling recv. The HTTP client reads in chunks of kReadChunk, which is surely positive, so its reads are unaffected.

msUntil has three problems of the same nature. For a deadline near Clock::time_point::min(), deadline - Clock::now() overflows, and in practice it wraps to a large positive value, so a deadline long past becomes a wait of INT_MAX milliseconds. When left is exactly INT_MAX, the test left > INT_MAX is false, left + 1 does not fit into an int, and the cast gives a negative number, which poll takes as no limit. And with 0.7 ms left, the cast gives 0, so the function returns 0 although the deadline has not passed. The waiting loop then probably polls again and again until it has.

Comparing the deadline with now before subtracting settles the first and the third. A deadline at or before now gives 0, and any other leaves a positive difference that cannot overflow. So 0.7 ms becomes 0 and then 1, while 2.7 ms still becomes 2 and then 3. Using >= for the cap settles the second. Returning INT_MAX there is slightly short of the deadline, but as far as I can tell the waiting loop checks the clock after poll returns and goes round again. The max() case keeps returning -1. A timeout may now come up to about a millisecond late in the last stretch, which is the price of sleeping instead of spinning.

Tests should pin down that dialing 73616 and -1 fails with EINVAL even while something listens on 8080 or 65535, that a zero-size read on an open connection fails rather than returning 0, and that a read on a silent connection with a deadline of min() times out promptly. The self-connection depends on the kernel's choice of port, so the practical test dials an unused ephemeral port many times and requires ECONNREFUSED each time. The INT_MAX boundary depends on the clock at the moment of the call, so I would rely on reading that comparison rather than on a test.

@@ -20,16 +20,47 @@
 
 int msUntil(Clock::time_point deadline) {
   if (deadline == Clock::time_point::max()) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
+  // Compared before subtracting: for a deadline near time_point::min() the difference would
+  // overflow and could come out as a very long wait.
+  const auto now = Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
   // The cast above drops the part below a millisecond, so one is added to keep poll from waking
-  // early: 2.7 ms left becomes 2, then 3.
-  return left > INT_MAX ? INT_MAX : static_cast<int>(left + 1);
+  // early: 2.7 ms left becomes 2, then 3, and 0.7 ms left becomes 0, then 1. INT_MAX itself is
+  // capped as well, because one more would turn negative, which poll takes as no limit.
+  return left >= INT_MAX ? INT_MAX : static_cast<int>(left + 1);
+}
+
+constexpr int kMaxPort = 65535;
+
+// Fails with ECONNREFUSED when the connected socket `fd` has itself as its peer; `to` is the
+// address it was connected to.
+//
+// The kernel picks the local port of a connecting socket from the ephemeral range. When `to` is in
+// that range and nothing listens on it, the pick can be the very port being dialed. TCP then takes
+// the socket's own SYN for a simultaneous open and the connect succeeds, after which the caller
+// would read back whatever it writes. A port with a listener is not picked, so "refused" is the
+// true answer.
+Error rejectSelfConnect(int fd, const sockaddr_in& to) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return errnoError();
+  if (local.sin_port != to.sin_port || local.sin_addr.s_addr != to.sin_addr.s_addr) return Error();
+  // Reset on close instead of an orderly end: TIME_WAIT would keep the port from a service that is
+  // about to bind it.
+  struct linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return errnoError(ECONNREFUSED);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<LoopbackConn>> LoopbackConn::dial(int port, Clock::time_point deadline) {
+  // sin_port has 16 bits: a larger or negative value would be cut down to some other port, and the
+  // caller would talk to whatever listens there.
+  if (port < 0 || port > kMaxPort) return fail(wrap(errnoError(EINVAL), "port {}", port));
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(errnoError());
   int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -46,7 +77,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return c;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (Error e = rejectSelfConnect(fd, addr); !e.ok()) return fail(e);
+    return c;
+  }
   if (errno != EINPROGRESS) return fail(errnoError());
   if (Error e = c->await(POLLOUT, deadline); !e.ok()) return fail(e);
   // Being writable only tells that the connect has ended. SO_ERROR tells how, for example
@@ -55,6 +89,7 @@
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(errnoError());
   if (err != 0) return fail(errnoError(err));
+  if (Error e = rejectSelfConnect(fd, addr); !e.ok()) return fail(e);
   return c;
 }
 
@@ -100,6 +135,9 @@
 }
 
 Result<size_t> LoopbackConn::readSome(char* buf, size_t n, Clock::time_point deadline) {
+  // recv returns 0 for an empty buffer too, which the caller would take for the peer having closed
+  // its side.
+  if (n == 0) return fail(errnoError(EINVAL));
   for (;;) {
     ssize_t got = ::recv(fd_, buf, n, 0);
     if (got >= 0) return static_cast<size_t>(got);
